On the plug-in manager page, a package file that the user already has in view in a file manager still has to be found again through the install dialog. Let the user drop a single .cvx file anywhere on the page and have it installed and loaded, with the usual installing message. Any other drag should be refused, and the source file must stay where it is.

The page turns clicks into events for the plug-in holder, and its constructor only builds the widgets, renders the current state and subscribes to new ones. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a .cvx file dragged over the page is rejected. The only route on this page is `installFromFile`, which opens a file dialog. The holder needs nothing new, because `InstallPlugin` already takes a path and a flag for loading afterwards.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that would mean new declarations in the class itself. A small local `QObject` installed as an event filter does the same job and keeps the drag rules in one place. I attach it to the whole screen rather than to the card list, so that a drop works on either tab and also when no plug-ins are installed yet. It has to be created in the constructor and not in `build`, because `build` can run again after a language change and would then stack a second, redundant filter on the same screen.

The filter looks at drag-enter and drop events and applies the same test to both, so the cursor does not promise something that the drop then refuses. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. The drag must carry exactly one URL, which must be a local path ending in .cvx, in any letter case, and name an existing regular file. For a single URL `file:///tmp/demo.cvx` whose file exists, the present page refuses the drag; with the filter the path becomes `/tmp/demo.cvx`, the drag is accepted, and the drop sends `InstallPlugin{"/tmp/demo.cvx", true}`. A drag of `/tmp/notes.txt` fails the suffix test, the filter returns false, and the event stays unaccepted as it is now.

Two packages dragged together are refused as well. `PluginBloc::add` starts each handler at once, so accepting both would run two installs side by side, and I would rather not introduce that here. Taking only the first file would silently drop the other. A web link gives an empty string from `toLocalFile`, so it fails too, and a folder named like a package fails `isFile`. I force the drop action to `Qt::CopyAction`, because a file manager may propose a move, and accepting that could let it remove the source while the install is still reading it.

On success the page shows the same installing text with the loading spinner that the dialog route probably shows, and the outcome then arrives as a state through `onState`. The opening comment mentions only clicks, so it has to mention dropped packages too. A test should send a drag-enter and a drop with a temporary .cvx file and check that both are accepted with the copy action and that one install starts. It should also check that a text file, a folder and a pair of packages are refused, and that one drop after a language change still starts a single install.

@@ -1,7 +1,8 @@
 /*
- * Shows the installed plug-ins and the store on two tabbed pages and turns clicks into events for
- * the plug-in holder. States come back through onState, which redraws with render and then
- * announces new messages; a filter change redraws from the last state without sending an event.
+ * Shows the installed plug-ins and the store on two tabbed pages and turns clicks and dropped
+ * packages into events for the plug-in holder. States come back through onState, which redraws
+ * with render and then announces new messages; a filter change redraws from the last state
+ * without sending an event.
  * build can run again after a language change and has to be followed by render, since it leaves
  * the bar without actions and the list without cards. Cards are kept in a map by plug-in id and
  * reused between states, while the card list only positions the ones it is handed.
@@ -9,18 +10,23 @@
 #include "app/screens/widgets/row_entrance.h"
 #include "app/screens/settings/plugin_manager_screen.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "app/core/services/snackbar_service.h"
@@ -94,6 +100,36 @@
 
  private:
   QString message_;
+};
+
+// Lets a single package file be dropped on a widget and hands its path on. Other drags are left
+// unaccepted.
+class PackageDrop : public QObject {
+ public:
+  PackageDrop(QWidget* target, std::function<void(const QString&)> onDrop)
+      : QObject(target), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    // The cast fits both, since a drag-enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!path.endsWith(QStringLiteral(".cvx"), Qt::CaseInsensitive)) return false;
+    if (!QFileInfo(path).isFile()) return false;
+    // Always a copy: after a move the source could remove the file while it is being installed.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) onDrop_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onDrop_;
 };
 
 // One tab of the bar under the title: its label, in the accent colour and bold with a line
@@ -221,6 +257,12 @@
   render(shownState_);
   subscription_ = bloc_.listen([self = QPointer<PluginManagerScreen>(this)](const PluginState& s) {
     if (self) self->onState(s);
+  });
+  // Made here and not in build, which can run again and would add a second one.
+  new PackageDrop(this, [this](const QString& path) {
+    bloc_.add(plugins::InstallPlugin{path, true});
+    SnackbarService::showMessage(textsOf(this).pluginManagerInstalling(),
+                                 SnackbarService::defaultDuration, true);
   });
 }
 
